The FramePack tests leave some documented behaviour unchecked. They sweep a strip once in order, so they cannot tell whether a frame drawn again outlasts older ones. The sweep looks only at a grey value, and frame 0 would pass even if it came back invalid. No test covers a sound pack in which one frame's bytes are not an image. Please cover these cases: recency, the size of each frame in the sweep, the kept count as it grows, and an undecodable frame between good ones. Otherwise a regression could blank or needlessly re-decode frames unnoticed.

FramePack documents two behaviours that matter when a strip is drawn: it keeps the most recently drawn frames decoded, up to framesKept, which is 12, and it returns an invalid image for a frame that does not decode. The sweep asks for frames 0 to 39 once each and then compares framesDecoded with framesKept. That pins how many frames are held at the end, but not which frame goes when a new one arrives.

The gap comes from the order of the requests. In a single pass, the order of decoding and the order of last use are the same. A pack that dropped frames strictly in the order it decoded them would therefore give the same results in that loop as one that follows the documentation. To tell the two apart, a test has to ask for an old frame again before the limit is exceeded.

The new recency test uses a pack of framesKept + 1 frames, which is 13. It asks for frames 0 to 11, asks for frame 0 again, and then asks for frame 12. By the documented rule, frame 1 is now the one drawn longest ago, so it should go while frame 0 stays. A pack that went by decoding order would drop frame 0 instead, and the comparison of frame 0 with its first image would fail.

I need a way to see whether a frame was kept or decoded again, and juce::Image equality gives me one, because it compares the shared pixel data and not the pixel values. The test stores the first images in a vector, which also keeps their pixel data alive, so a freshly decoded image cannot end up with the same storage. Frame 0 must compare equal to its stored image, and frame 1 must compare unequal while still reading back as grey 1.

The order of the final checks matters too, since asking for a dropped frame decodes it and pushes another one out. I check frame 0 first, because it is expected to be held and so displaces nothing. Only then do I ask for frame 1. The count is compared with framesKept right after frame 12 arrives, so the test also shows that the extra decode replaced a frame and did not grow the store.

The sweep has a smaller weakness in the value it compares. greyOf reads the red channel of one pixel, and an invalid juce::Image returns a transparent black pixel, whose red is 0. Frame 0 is filled with grey 0, so under the present check a missing frame 0 gives 0 and passes. For frame 7 the same fault gives 0 where 7 is expected and fails, so only the first frame is exposed.

Checking the width and height of each image closes that hole. A valid frame 0 is 4 by 3, whereas an invalid image reports 0 for both, so the size checks fail where the grey alone does not. This also ties the decoded pixels to the frame size the pack reports, which the test already expects to be 4 and 3. I prefer this to starting the greys at 1, because frame i reading back as grey i keeps failures easy to understand.

The same loop is the natural place to watch the number of held frames grow. Today it is compared with 0 before the loop and with framesKept after it. After each request I expect the smaller of i + 1 and framesKept: 1 after frame 0, 12 after frame 11, and still 12 after frame 12. A pack that decoded ahead, or that went over the limit for a while and trimmed later, would then fail at the first wrong step. The comparison after the loop stays as it is.

The undecodable frame needs a block whose header and table are sound while one frame's bytes are not an image. The current helper encodes the images and writes the block in one function, so a test has no chance to alter a frame in between. I could overwrite bytes in the finished block, but then the test would have to read the offset table back and repeat the layout arithmetic. Splitting the helper at the point where the frames are complete is simpler: one function returns the encoded frames, and another writes the header, table and frame data around them.

packOf with a count stays as a short combination of the two, so a call such as packOf (3) keeps its meaning. Both halves need the frame dimensions, one to create the images and the other to fill the header. I make them constants shared by both functions instead of two sets of default arguments that could drift apart. The count in the header then comes from the number of frames passed in, so it cannot disagree with the table.

For the test itself I take three encoded frames and fill the middle one with zeros, leaving its length unchanged. All the offsets and sizes still fit the block, so numFrames must be 3, and this is a different case from the malformed blocks that give an empty pack. Frame 1 must be invalid, and must be invalid again on a second request, so that a failed decode does not turn into something else later. Frames 0 and 2 must be valid and carry greys 0 and 2. The explicit validity check is needed here for the same reason as in the sweep.

I deliberately leave framesDecoded out of the undecodable case. The documentation says it counts frames that are decoded and kept, but whether a failed attempt takes up a place in the store is a detail I would have to check in the implementation, and a test should not fix it by accident. None of the new checks asks for more than the class already promises, so I expect them to hold with FramePack unchanged. The description at the top of the test file should mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks FramePack, which reads a block of separately PNG-encoded frames behind a header and an
  * offset table and decodes a frame only when asked for it. packOf builds such a block in memory.
- * The tests check that decoding is lazy, that a bounded number of decoded frames is kept, and that
- * malformed data yields a pack with no frames.
+ * The tests check that decoding is lazy, that a bounded number of decoded frames is kept, that the
+ * frame drawn longest ago is the one dropped, that a frame which does not decode leaves the others
+ * usable, and that malformed data yields a pack with no frames.
  */
 #include "lookandfeel/FramePack.h"
 
@@ -12,8 +13,11 @@
 
 namespace
 {
-/** A pack of `count` tiny PNG frames, each filled with a grey of its index. */
-juce::MemoryBlock packOf (int count, int width = 4, int height = 3)
+/** The size of every test frame in pixels. */
+constexpr int width = 4, height = 3;
+
+/** `count` tiny PNG frames, each filled with a grey of its index. */
+std::vector<juce::MemoryBlock> encodedFrames (int count)
 {
     std::vector<juce::MemoryBlock> frames;
     for (int i = 0; i < count; ++i)
@@ -26,6 +30,13 @@
         frames.push_back (encoded.getMemoryBlock());
     }
 
+    return frames;
+}
+
+/** The pack that holds these encoded frames, in order, behind its header and table. */
+juce::MemoryBlock packFrames (const std::vector<juce::MemoryBlock>& frames)
+{
+    const auto count = (int) frames.size();
     juce::MemoryOutputStream pack;
     // The header is the 4 magic bytes, then count, width and height, making 16 bytes.
     pack.write ("SKFP", 4);
@@ -47,6 +58,9 @@
     return pack.getMemoryBlock();
 }
 
+/** A pack of `count` frames as encodedFrames makes them. */
+juce::MemoryBlock packOf (int count) { return packFrames (encodedFrames (count)); }
+
 juce::uint8 greyOf (const juce::Image& image) { return image.getPixelAt (1, 1).getRed(); }
 } // namespace
 
@@ -60,7 +74,14 @@
     EXPECT_EQ (pack.framesDecoded(), 0) << "nothing is decoded up front";
 
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (greyOf (pack.frame (i)), i);
+    {
+        const auto image = pack.frame (i);
+        // An invalid image reads as grey 0, so the grey alone would let a missing frame 0 pass.
+        EXPECT_EQ (image.getWidth(), 4);
+        EXPECT_EQ (image.getHeight(), 3);
+        EXPECT_EQ (greyOf (image), i);
+        EXPECT_EQ (pack.framesDecoded(), juce::jmin (i + 1, velmora::FramePack::framesKept));
+    }
     // After 40 decodes in order, only framesKept of them remain held.
     EXPECT_EQ (pack.framesDecoded(), velmora::FramePack::framesKept);
 
@@ -72,6 +93,29 @@
     // Indices outside 0 to 39 give an invalid image instead of failing.
     EXPECT_FALSE (pack.frame (-1).isValid());
     EXPECT_FALSE (pack.frame (40).isValid());
+}
+
+TEST (FramePack, AFrameDrawnAgainOutlastsTheOnesDrawnBeforeIt)
+{
+    constexpr int limit = velmora::FramePack::framesKept;
+    const auto data = packOf (limit + 1);
+    const velmora::FramePack pack (data.getData(), data.getSize());
+
+    // Holding these images keeps their pixel data alive, so a frame that is decoded again cannot
+    // compare equal to its first image.
+    std::vector<juce::Image> drawn;
+    for (int i = 0; i < limit; ++i)
+        drawn.push_back (pack.frame (i));
+
+    // Drawing frame 0 again leaves frame 1 as the oldest, so the next decode drops frame 1.
+    EXPECT_EQ (pack.frame (0), drawn[0]);
+    EXPECT_EQ (greyOf (pack.frame (limit)), limit);
+    EXPECT_EQ (pack.framesDecoded(), limit);
+
+    EXPECT_EQ (pack.frame (0), drawn[0]) << "drawn again, so still kept";
+    const auto again = pack.frame (1);
+    EXPECT_NE (again, drawn[1]) << "the oldest, so dropped and decoded anew";
+    EXPECT_EQ (greyOf (again), 1);
 }
 
 TEST (FramePack, DataThatIsNoWholePackGivesAnEmptyOne)
@@ -106,3 +150,22 @@
     const velmora::FramePack none (nullptr, 0);
     EXPECT_EQ (none.numFrames(), 0);
 }
+
+TEST (FramePack, AFrameThatDoesNotDecodeLeavesTheOthersUsable)
+{
+    auto frames = encodedFrames (3);
+    // The length stays the same, so the table is sound and only the bytes of frame 1 are no image.
+    frames[1].fillWith (0);
+    const auto data = packFrames (frames);
+    const velmora::FramePack pack (data.getData(), data.getSize());
+    ASSERT_EQ (pack.numFrames(), 3);
+
+    EXPECT_FALSE (pack.frame (1).isValid());
+    EXPECT_FALSE (pack.frame (1).isValid()) << "asking again changes nothing";
+    for (const auto i : { 0, 2 })
+    {
+        const auto image = pack.frame (i);
+        EXPECT_TRUE (image.isValid());
+        EXPECT_EQ (greyOf (image), i);
+    }
+}
